When a small leaf function is entered part-way through its code, a call translated in place puts the whole function into the caller, behind a jump to the entry. The skipped instructions never run there, yet they lengthen the caller and make registers that it never uses look used. The placed text should hold just the instructions that can run from the entry on, with the call's behaviour unchanged.

`placeLeafCall` takes `leaf.body` as it stands, passes it through `placedBody` and appends every resulting line to the caller. For an alias entry, that body starts with a goto to the entry's label, followed by the containing function's words from its start. The words between the goto and the label therefore land in the caller at each such call, although nothing reaches them. The cost is more than length: the register-locals stage turns the registers a body names into locals, so a register named only in those dead words can become a local of the caller.

I want to cut the text at the entry, but only when the text itself shows that this is safe. The new helper `fromEntry` checks that the body starts with a goto to a word label and finds the line that defines that label. It then looks at every word label from there on. If one of them is defined at or before the entry, the earlier words may be reached again, or the entry's own label is still needed, and the body stays whole. Otherwise the goto, the skipped words and the entry's label all go. A leaf that does not start with such a goto comes back unchanged.

I could do the cut once, when the leaf is recorded, but `Leaf::body` is documented as the text from `emitBlocks`, and I prefer to keep that true. The leaves are limited to a small number of words, so a scan at each placement is cheap. I could also rely on the leaf having no backward branch instead of checking the labels, but then the cut would depend on a condition decided elsewhere. The label check keeps the proof next to the cut.

Take a body made of `goto L_80001008;`, `c.r[3] = 1u;`, `c.r[4] = 2u;`, the label line `L_80001008:;`, `c.r[5] = 3u;` and `return;`. Today all six lines follow the entry-flag test in the caller. With the cut, only the assignment to `c.r[5]` and the return follow it, so r3 and r4 are no longer named by this call. If a word after the entry also had a goto to `L_80001004`, and that label stood among the skipped words, all of the text would stay as it is today.

One detail is the comparison in the label check. A label line directly after the entry shares its leading newline with the end of the entry's line, so its match starts just before the cut. Comparing with the start of the entry's match, not with the cut itself, keeps such a label from counting as an earlier one. A test should pin that case, along with a plain alias leaf, a leaf without a leading goto, and a body that refers back past its entry. A label that only skipped words named can remain unused, which is valid C++, but I still have to check the warning flags for the generated code.

@@ -38,6 +38,26 @@
     return out;
 }
 
+// The leaf's text from the word it is entered at on. An alias entry repeats its function's code
+// behind a goto to its entry: the words between the two never run, and a caller would only get
+// longer by them and take the registers they name for its own. The whole text when it does not
+// start with such a goto, or when a word from the entry on names a label at or before the entry.
+std::string fromEntry(const std::string& body) {
+    static const std::string kGoto = "    goto ";
+    constexpr std::size_t kLabel = 2 + 8;  // "L_80001018"
+    if (!body.starts_with(kGoto) || !wordLabelAt(body, kGoto.size())) return body;
+    const std::string entry = "\n" + body.substr(kGoto.size(), kLabel) + ":;\n";
+    const std::size_t at = body.find(entry);
+    if (at == std::string::npos) return body;
+    const std::size_t from = at + entry.size();
+    for (std::size_t i = from; i < body.size(); ++i) {
+        if (!wordLabelAt(body, i)) continue;
+        // A label right after the entry's is found at the newline between them, past `at`.
+        if (body.find("\n" + body.substr(i, kLabel) + ":;\n") <= at) return body;
+    }
+    return body.substr(from);
+}
+
 // The condition text that holds where cond does not: a single test ("c.crbit(2)",
 // "!c.crbit(2)") turned over, anything longer in parentheses.
 std::string negated(const std::string& cond) {
@@ -105,7 +125,7 @@
 void placeLeafCall(Emitter& e, const LeafCalls::Leaf& leaf, const std::string& leave) {
     const std::size_t from = e.lines.size();
     e.addLine(format("if (g_fnEntry[%u]) [[unlikely]] { ", leaf.slot) + leaf.name + "(c); " + leave + " }");
-    const std::string body = placedBody(leaf.body, e.pc, leave);
+    const std::string body = placedBody(fromEntry(leaf.body), e.pc, leave);
     for (std::size_t i = 0; i < body.size();) {
         const std::size_t nl = body.find('\n', i);
         const std::size_t end = nl == std::string::npos ? body.size() : nl;
